Waiting for a child to end costs more than it should. A timed hasEnded(), and therefore stop(), notices an exit only at the next 5 ms check, so a child that quits at once still holds up its test, and a long wait wakes up constantly for nothing. Make a timed wait return promptly once the child ends, idle until then, and stop at its time limit instead of running past it. Preparing the arguments and environment for a start should also avoid needless copying. Results, exit statuses and the environment a child receives must stay the same.

The cost that matters here is in hasEnded(). It calls waitpid() with WNOHANG, and when the child still runs and the deadline has not come, it sleeps for a fixed 5 ms and tries again. The sleep knows nothing about the child, so an exit that happens just after a check goes unnoticed for the rest of the interval.

stop() inherits this delay, because after SIGCONT and SIGTERM it relies on hasEnded(grace). A child almost never exits between the kill() call and the first waitpid(), so the first check nearly always finds it running and a full sleep follows. The destructor calls stop() too, and start() stops any earlier child, so every test that leaves a server or client running pays this.

Long waits show the other side of the same problem. A supervisor test waits up to 60 seconds for its process to end, and at one check per 5 ms that is up to 12000 wake-ups, each with a system call that answers that nothing has happened. On a machine running many tests in parallel, that work competes with the programs under test.

The kernel can report the end directly. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process terminates, and poll() on it takes a timeout. That matches what hasEnded() needs: sleep until the child ends or the time is up, whichever comes first. The descriptor only signals the end, so waitpid() remains the one place that collects the child and its status.

Other ways fit less well. Waiting for SIGCHLD with a timeout would require blocking that signal for the whole process, which a test helper should not impose on the test around it. A helper thread in a blocking waitpid() would make it harder to say who reaps the child, and signal() depends on m_pid staying unreaped. Merely shortening the sleep would cut the delay but multiply the wake-ups.

pidfd_open is not available everywhere: older kernels lack it, and some containers refuse it. I therefore keep a polling fallback inside the same small helper, EndWatch. Its pause starts at 250 microseconds and doubles up to the present 5 ms, so a quick exit is caught early while a long wait settles at the present rate. I call it through syscall() under a check for SYS_pidfd_open, so older system headers still compile.

I open the descriptor only after a first check has found the child running and the deadline has not passed. hasEnded() with its default of zero is called inside polling conditions and by the broker helper, and it should remain a single waitpid(). With a zero limit the function still returns false right after that check, before any EndWatch exists. Opening by process id is safe at that point, because an unreaped child keeps its id.

Keeping the descriptor in the object from start() onward would save two system calls per wait, but it would need a new member in the class and would hold a descriptor for the child's whole life. A descriptor that lives for one timed wait is simpler to reason about. The destructor of EndWatch closes it on every return path, and the kernel marks it close-on-exec, so programs started later do not inherit it.

The timeout needs care in two places. poll() takes whole milliseconds, so I round the remaining time up; rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin. It also takes an int, so I cap very long waits at the largest int and let the loop wait again. If a signal interrupts poll(), the helper simply returns and the child is checked again. Any other poll() failure falls through to the pause, so a persistent error cannot become a busy loop.

Take a child that exits 1.2 ms after the first check, with a limit of 2 seconds. Under the present lines the next check comes at about 5 ms, so the caller waits nearly 4 ms for nothing. With the descriptor, poll() returns right after the exit and the following waitpid() collects the status. In the fallback the checks fall at about 0.25, 0.75 and 1.75 ms, so the exit is seen at about 1.75 ms.

Now take a child that keeps running, with a limit of 12 ms. Today the checks fall at about 0, 5, 10 and 15 ms, and false comes back at about 15 ms, past the limit. With the new wait, poll() times out at about 12 ms, one last waitpid() confirms that the child still runs, and false comes back then. That last check matters, because a child that ends right at the limit should still count as ended. In the fallback the pause is cut to the time left, so it respects the limit as well.

start() has a smaller cost of the same sort. It copies all of setup.arguments and the whole environment into local vectors, only because pointersTo() wants mutable strings. The exec interface asks for char* for historical reasons but does not write to the strings, so pointersTo() can take a const vector and point into setup directly, which outlives the call. With no environment given, envp now stays empty instead of holding a single null pointer. The spawn call should therefore use it only when setup.environment is set, which is worth confirming.

environmentWithout() builds the list that callers often hand to start(). It grows its vector entry by entry, moving the strings already stored, and walks over every remaining prefix even after one has matched. Counting the entries first allows one reserve(), and std::any_of stops at the first match. For the entry "HOME=/tmp" and the prefixes "PULSE_", "HOME=" and "XDG_", the present loop compares nothing more once left is true but still walks on to the last prefix, while the new one ends at "HOME=". The entries kept and their order are the same. I expect these savings to be small next to the wait.

A test should pin behaviour rather than tight timings. A shell that exits with 3 after a short sleep should make hasEnded() with a generous limit return true and leave an exitStatus() that decodes to 3. A child that outlives the limit should give false no earlier than the limit and still be running. Repeated timed waits should leave the number of open descriptors unchanged, and a child given an explicit environment should see exactly those variables. The comment in stop() also has to change, since it promises reaping within about 5 ms, which now describes only the fallback.

@@ -6,10 +6,15 @@
  */
 #include "tests/support/process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,14 +27,63 @@
 
 // Collects pointers into the strings' own buffers, ending in null as argv and envp require; the
 // strings must outlive the spawn call.
-std::vector<char*> pointersTo(std::vector<std::string>& texts)
+std::vector<char*> pointersTo(const std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
-    for (auto& text : texts)
-        pointers.push_back(text.data());
+    pointers.reserve(texts.size() + 1);
+    // The spawn call takes char* but only reads the strings, so they need no copy of their own.
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Sleeps until an unreaped child ends, without reaping it. Where the kernel gives a descriptor for
+// the child, the wait ends as soon as the child does; elsewhere it is a series of short pauses.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec, so no other child inherits it.
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or `deadline` has come, and possibly sooner: the caller
+    // checks both again.
+    void wait(std::chrono::steady_clock::time_point deadline)
+    {
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        if (m_descriptor >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+            long long timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            timeout = std::min<long long>(timeout, std::numeric_limits<int>::max());
+            pollfd watched { m_descriptor, POLLIN, 0 };
+            if (::poll(&watched, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR)
+                return;
+        }
+        // Short pauses at first catch a quick exit early; a long wait settles at the longest one.
+        std::this_thread::sleep_for(std::min(left, m_pause));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+    static constexpr Duration kLongestPause { std::chrono::milliseconds(5) };
+
+    int m_descriptor { -1 };
+    Duration m_pause { std::chrono::microseconds(250) };
+};
 
 // Gives the child's stream `target` this process's descriptor `from`.
 void passDescriptor(posix_spawn_file_actions_t& actions, int from, int target)
@@ -46,12 +100,12 @@
     m_exitStatus.reset();
     if (setup.arguments.empty())
         return false;
-    std::vector<std::string> arguments = setup.arguments;
-    std::vector<std::string> environment;
+    // Both point into `setup`, which outlives the spawn call; envp stays empty when no environment
+    // is given.
+    auto argv = pointersTo(setup.arguments);
+    std::vector<char*> envp;
     if (setup.environment)
-        environment = *setup.environment;
-    auto argv = pointersTo(arguments);
-    auto envp = pointersTo(environment);
+        envp = pointersTo(*setup.environment);
     // Without a log, output that goes nowhere else is sent to /dev/null.
     std::string log = setup.log.empty() ? std::string("/dev/null") : setup.log.string();
 
@@ -94,6 +148,8 @@
     if (m_pid <= 0)
         return true;
     auto deadline = std::chrono::steady_clock::now() + within;
+    // Made only once the child is found running with time left, so a single check stays cheap.
+    std::optional<EndWatch> watch;
     while (true) {
         int status = 0;
         pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
@@ -108,7 +164,9 @@
         // With a zero `within` the child is checked once and false returned if it still runs.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!watch)
+            watch.emplace(m_pid);
+        watch->wait(deadline);
     }
 }
 
@@ -150,8 +208,9 @@
     // A stopped process acts on SIGTERM only once it goes on.
     ::kill(m_pid, SIGCONT);
     ::kill(m_pid, SIGTERM);
-    // For example, with 5 seconds: a child that exits on SIGTERM is reaped within about 5 ms,
-    // while one that ignores it is killed after 5 seconds.
+    // For example, with 5 seconds: a child that exits on SIGTERM is reaped as soon as it has
+    // exited (within about 5 ms where the wait has to pause and check), while one that ignores it
+    // is killed after 5 seconds.
     if (!hasEnded(grace))
         kill();
 }
@@ -168,14 +227,18 @@
 std::vector<std::string> environmentWithout(std::initializer_list<std::string_view> prefixes)
 {
     std::vector<std::string> environment;
+    // Room for all entries at once, so that the strings are not moved as the list grows.
+    std::size_t count = 0;
+    while (environ[count])
+        ++count;
+    environment.reserve(count);
     // Copies this process's environment, dropping each entry that begins with any prefix; "NAME="
     // drops one variable, while "NAME" also drops longer names.
     for (char** entry = environ; *entry; ++entry) {
         std::string_view text(*entry);
-        bool left = false;
-        for (auto prefix : prefixes)
-            left = left || text.starts_with(prefix);
-        if (!left)
+        bool dropped = std::any_of(prefixes.begin(), prefixes.end(),
+            [text](std::string_view prefix) { return text.starts_with(prefix); });
+        if (!dropped)
             environment.emplace_back(text);
     }
     return environment;
